Stepping the caret one stop forward or back first gathers the stop positions of the whole box into a new list, though the answer lies in one column or its neighbour. Hit-testing and moving between columns copy the target column's stops only to read them once. A box can hold a very long text, so each arrow key, Backspace or Delete costs work and memory in proportion to that text. Stepping, hit-testing and column moves should read the recorded stops in place, and a step should search positions only in the column that holds its answer. Results must stay exactly the same.

The stepping functions ask a small question and pay for a large answer. `nextPosition` wants the first stop after a position, and `previousPosition` wants the last stop before it. Both begin with `allPositions(box)`, which walks every column, takes a list from `ownStops` for each one, and appends every position to a further list. Only then does a binary search run, so its logarithmic cost is lost behind the linear cost of building its input.

The copying goes deeper than that one list. `ownStops` calls `column.caretStops.toList()`, which expands the column's stops into full `CaretStop` values, and then at most removes the last one. `CaretStops` normally stores only the places along the column and derives the positions, so the expansion undoes a representation chosen to keep long texts small. `nearestStop` receives such a list too, so hit-testing and column moves each allocate one list to read it a single time.

This matters because these calls sit on interactive paths. The text box calls `previousPosition` and `nextPosition` when it deletes backward and forward, and the key handling calls them for caret steps. The layout types are designed with hundreds of thousands of glyphs in mind. With 5,000 columns of 40 characters, one step today appends about 200,000 positions and creates a temporary list for each column.

The only thing `ownStops` really decides is how many of a column's stops belong to the caret there. The stops it keeps are always the leading ones, because it can only drop the last. A count therefore carries the same information as the copied list. I replace it with `ownStopCount`, which applies the same three conditions: the column does not end a paragraph, another column follows it, and it has more than one stop. The readers then index `caretStops` directly up to that count.

I considered keeping the flattened list and storing it beside the layout, so that it is built once. That needs somewhere to live and a rule for when it is stale, while these functions are static and take a const box. It would also still hold every position a second time. The stops are already sorted within each column and the columns are in text order, so the order that the flattened list provides exists without building it.

For the search inside a column I want one helper, `stopsUpTo`, which counts the leading stops whose position is at or before a given position. I write the bisection over indexes instead of calling `std::upper_bound` on the `CaretStops` iterator. That iterator is only a forward iterator, so the standard algorithm would still advance it one stop at a time. `operator[]` on `CaretStops` reaches any stop directly, which is what bisection needs.

`nextPosition` then goes through the columns in order and looks at the last stop that each one owns. The first column whose last own stop lies after the position must contain the answer, since every stop in the earlier columns is at or before it. Inside that column, `stopsUpTo` returns the index of the first later stop. If no column qualifies, the remembered `last` is returned, so the caret stays at the final stop. `last` starts as the given position, which preserves the present answer for a box without stops.

`previousPosition` mirrors this from the other end. It walks the columns backward until it meets one whose first stop lies before the position, and the answer is that column's last own stop before the position. Asking `stopsUpTo` for `position - 1` turns the strict comparison into the inclusive one that the helper makes. The count is then at least 1, because the first stop has already passed the test, so subtracting 1 gives a valid index. If no column qualifies, `first` holds the box's first stop, as `positions.first()` does today.

Take a wrapped column with stops at 0, 1, 2 and 3, followed by a last column with stops at 3, 4 and 5. Today the flattened list is 0, 1, 2, 3, 4, 5, and `nextPosition` from 2 finds 3. With the new lines the first column owns three stops and its last own position is 2, which is not after 2. The second column ends at 5, `stopsUpTo` for 2 gives 0 there, and stop 0 has position 3. From 3, `previousPosition` gives 2 today. The new code rejects the second column because its first stop is 3 itself, then finds three stops up to 2 in the first column and returns the third, which is also 2.

Paragraph marks need no special case. If a column ending a paragraph has stops 0, 1 and 2, and the next column starts at 4 after a two-character mark, a forward step from 2 rejects the first column and takes 4 from the second. A backward step from 4 returns 2. A position of 3, inside the mark, also goes to 4 or 2, because both searches compare values and do not require the position to be a stop.

A wrapped column with a single stop keeps that stop, so its position could in principle equal the first one of the following column. The present binary searches tolerate such a repeat, and the new comparisons do too. The forward step demands a last stop strictly after the position and the backward step a first stop strictly before it, so neither can return the repeated position and leave the caret stuck. Columns with no stops are skipped, which matches their contributing nothing to the flattened list.

`alongOf` can use the same helper. It scans the stops until one lies past the position and keeps the last place seen, starting from 0. That is the stop just before the count which `stopsUpTo` returns, or 0 when the count is 0. It must search all the column's stops and not only the owned ones, because the place of a wrapped column's end is still needed, probably for the bottom of a selection that runs through the cut. I therefore pass `caretStops.size()` there and not `ownStopCount`.

I leave `nearestStop` as a linear scan, now over indexes within one column. Bisecting on `alongMm` would assume that the places never decrease, while the code only promises ascending text positions. The scan is bounded by a single column, and the copy was the avoidable part. The strict comparison stays, so a tie still goes to the earlier stop, and a column without stops still yields 0. It now takes the box and the column index, which keeps the owned count inside the function and makes both call sites shorter.

After this, a step in the example of 5,000 columns makes a constant-time check per column and then at most six comparisons among 40 owned stops, with no allocation. The walk over the columns is still linear, which I accept, since a bisection over them would need extra care for columns without stops. Tests should pin the step across a wrapped cut and across a paragraph mark in both directions, a step at each end of the box, a position beyond the last stop, and a box without columns. The comment at the top describes the flattened list, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Computes caret, hit-test and selection geometry from the caret stops that layout records in each
  * column of a LaidOutBox. Each column's stops are read in ascending text position, and the columns
- * in text order. ownStops drops the end stop of a column that wrapping cut, so the flattened list
- * from allPositions holds each position once and stays sorted. The stepping, hit-testing and
- * column-moving functions all work over that per-column view.
+ * in text order. ownStopCount leaves out the end stop of a column that wrapping cut, so a walk over
+ * the columns meets the positions in order and a cut only once. The stepping, hit-testing and
+ * column-moving functions all read the recorded stops in place through that per-column view.
  */
 #include "platform/vertical/VerticalCaret.h"
 
@@ -14,35 +14,50 @@
 
 namespace {
 
+// How many of the first count stops stand at or before a position, which is also the index of the
+// first one after it. Bisects by index, since the iterator of CaretStops only goes forward.
+qsizetype stopsUpTo(const CaretStops &stops, qsizetype count, qsizetype position)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (stops[middle].position <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Searches all the stops, a wrapped column's end included. Before the first stop this gives 0.
 double alongOf(const LaidOutColumn &column, qsizetype position)
 {
-    double along = 0;
-    for (const CaretStop &stop : column.caretStops) {
-        if (stop.position > position)
-            break;
-        along = stop.alongMm;
-    }
-    return along;
+    const CaretStops &stops = column.caretStops;
+    const qsizetype count = stopsUpTo(stops, stops.size(), position);
+    return count == 0 ? 0 : stops[count - 1].alongMm;
 }
 
-// The stops of a column the caret may take there: a wrapped column's end
-// belongs to the next column.
-QList<CaretStop> ownStops(const LaidOutBox &box, qsizetype columnIndex)
+// How many of a column's stops, counted from its head, the caret may take
+// there: a wrapped column's end belongs to the next column.
+qsizetype ownStopCount(const LaidOutBox &box, qsizetype columnIndex)
 {
     const LaidOutColumn &column = box.columns[columnIndex];
-    QList<CaretStop> stops = column.caretStops.toList();
+    const qsizetype count = column.caretStops.size();
+    const bool isCut = !column.endsParagraph && columnIndex + 1 < box.columns.size();
     // A single stop is kept so that a column never offers the caret nothing.
-    if (!column.endsParagraph && columnIndex + 1 < box.columns.size() && stops.size() > 1)
-        stops.removeLast();
-    return stops;
+    return isCut && count > 1 ? count - 1 : count;
 }
 
-// The strict comparison keeps the earlier stop on a tie. An empty list yields 0.
-qsizetype nearestStop(const QList<CaretStop> &stops, double along)
+// The strict comparison keeps the earlier stop on a tie. A column without stops yields 0.
+qsizetype nearestStop(const LaidOutBox &box, qsizetype columnIndex, double along)
 {
+    const CaretStops &stops = box.columns[columnIndex].caretStops;
+    const qsizetype count = ownStopCount(box, columnIndex);
     qsizetype best = 0;
     double bestDistance = INFINITY;
-    for (const CaretStop &stop : stops) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const CaretStop stop = stops[i];
         const double distance = std::abs(stop.alongMm - along);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -52,18 +67,6 @@
     return best;
 }
 
-// Sorted without duplicates, which the binary searches in nextPosition and previousPosition rely
-// on.
-QList<qsizetype> allPositions(const LaidOutBox &box)
-{
-    QList<qsizetype> positions;
-    for (qsizetype c = 0; c < box.columns.size(); ++c) {
-        for (const CaretStop &stop : ownStops(box, c))
-            positions.append(stop.position);
-    }
-    return positions;
-}
-
 // A step of +1 is the next column, which layout places to the left of the one before it.
 qsizetype positionInColumn(const LaidOutBox &box, qsizetype position, qsizetype step)
 {
@@ -71,7 +74,7 @@
     const qsizetype to = from + step;
     if (from < 0 || to < 0 || to >= box.columns.size())
         return position;
-    return nearestStop(ownStops(box, to), alongOf(box.columns[from], position));
+    return nearestStop(box, to, alongOf(box.columns[from], position));
 }
 
 } // namespace
@@ -113,22 +116,41 @@
     // point. A point beyond the right edge stays in column 0.
     while (c + 1 < box.columns.size() && pointMm.x() < box.columns[c].leftMm())
         ++c;
-    return nearestStop(ownStops(box, c), pointMm.y());
+    return nearestStop(box, c, pointMm.y());
 }
 
 qsizetype VerticalCaret::nextPosition(const LaidOutBox &box, qsizetype position)
 {
-    const QList<qsizetype> positions = allPositions(box);
-    const auto next = std::upper_bound(positions.begin(), positions.end(), position);
+    qsizetype last = position;
+    for (qsizetype c = 0; c < box.columns.size(); ++c) {
+        const CaretStops &stops = box.columns[c].caretStops;
+        const qsizetype count = ownStopCount(box, c);
+        if (count == 0)
+            continue;
+        last = stops[count - 1].position;
+        // The first column that reaches past the position holds the next stop.
+        if (last > position)
+            return stops[stopsUpTo(stops, count, position)].position;
+    }
     // Past the last stop the caret stays at the last stop.
-    return next == positions.end() ? (positions.isEmpty() ? position : positions.last()) : *next;
+    return last;
 }
 
 qsizetype VerticalCaret::previousPosition(const LaidOutBox &box, qsizetype position)
 {
-    const QList<qsizetype> positions = allPositions(box);
-    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
-    return at == positions.begin() ? (positions.isEmpty() ? position : positions.first()) : *(at - 1);
+    qsizetype first = position;
+    for (qsizetype c = box.columns.size() - 1; c >= 0; --c) {
+        const CaretStops &stops = box.columns[c].caretStops;
+        const qsizetype count = ownStopCount(box, c);
+        if (count == 0)
+            continue;
+        first = stops[0].position;
+        // The last column that starts before the position holds the previous stop.
+        if (first < position)
+            return stops[stopsUpTo(stops, count, position - 1) - 1].position;
+    }
+    // Before the first stop the caret goes to the first stop.
+    return first;
 }
 
 qsizetype VerticalCaret::positionInColumnToLeft(const LaidOutBox &box, qsizetype position)
